The tests for giving --list and --test several files barely vary where the damaged file stands. --list is tried only with it in the middle, and --test only with it last or alone, so a --test status that simply reflects the last file would pass. Cover the damaged file in other positions, quiet runs included, and check that --list still lists the sound files around it.

When --list or --test takes several files, the exit status has to speak for the whole set. The present checks pin that down only in part. For --list there is one damaged run, `--list one.sfx cut.sfx two.sfx`, which expects status 1 and the heading of two.sfx. It says nothing about one.sfx in that run, and cut.sfx is never the first or the last file. For --test, the rows that expect 1 either name cut.sfx alone or put it last, after one.sfx.

The --test side is the weaker one. Suppose the builder overwrites its status with the result of each file in turn. `--test one.sfx cut.sfx` then still ends with 1, because the damaged file happens to come last, so every present row passes. With `--test cut.sfx one.sfx two.sfx` the same fault would end with 0, and a row that expects 1 catches it. This matters most with -q, where the row expects no printed output and the status is all that a script has to go on. I therefore want the early positions both with and without -q.

For --list I run the same two checks over three orders: cut.sfx first, between the sound files, and last. Each run expects status 1 and the headings of both one.sfx and two.sfx. Take `--list one.sfx cut.sfx two.sfx` with a builder that drops the listing of one.sfx once cut.sfx fails. The present lines accept that, since they look only for `two.sfx: self-extracting file`, whereas the new loop fails and names the order and the file that is absent. A loop suits this better than three copied blocks, because the expectations are identical and only the argument order differs. The order goes into the failure message, as otherwise the three runs could not be told apart.

For --test I extend the existing table and do not write a second loop, since its `exitCode` and `printed` fields already express what I need. The new rows put cut.sfx first and in the middle of three files. Their arguments are too long for two entries to share a line, so the table becomes one entry per line, and the five present cases keep their arguments and expected values. I do not expect particular text from --test about cut.sfx, because its report for a truncated file probably depends on where reading stops. I also do not require it to go on to the later files, since status 1 is right either way.

The builder should meet all of this as it stands. The middle position already gives 1 for --list with a sound file after it, and two.sfx is still listed there, so the other orders ask for the same behaviour. For --test I infer that a failure is probably remembered across files, and the new rows are what confirms it. The cost is two more --list runs and four more --test runs on the files that this test has already built, with no further setup.

@@ -75,19 +75,33 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("one.sfx: self-extracting file"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("two.sfx: self-extracting file"), std::string::npos) << list.out;
-    ShellRun damaged = RunBuilder(folder.path(), "--list one.sfx cut.sfx two.sfx");
-    EXPECT_EQ(damaged.exitCode, 1) << "a file that cannot be listed whole";
-    EXPECT_NE(damaged.out.find("two.sfx: self-extracting file"), std::string::npos)
-        << "the files after it are still listed: " << damaged.out;
+    // Wherever the damaged file stands, it decides the status and the sound ones are still listed.
+    for (const char* files :
+         {"cut.sfx one.sfx two.sfx", "one.sfx cut.sfx two.sfx", "one.sfx two.sfx cut.sfx"}) {
+        ShellRun damaged = RunBuilder(folder.path(), std::string("--list ") + files);
+        EXPECT_EQ(damaged.exitCode, 1) << files << ": a file that cannot be listed whole";
+        for (const char* sound : {"one.sfx", "two.sfx"}) {
+            EXPECT_NE(damaged.out.find(std::string(sound) + ": self-extracting file"),
+                      std::string::npos)
+                << files << ": " << sound << " is not listed: " << damaged.out;
+        }
+    }
 
     const struct {
         const char* arguments;
         int exitCode;
         bool printed;
     } tests[] = {
-        {"--test one.sfx two.sfx", 0, true},     {"--test -q one.sfx two.sfx", 0, false},
-        {"--test -q one.sfx cut.sfx", 1, false}, {"--quiet --test cut.sfx", 1, false},
+        {"--test one.sfx two.sfx", 0, true},
+        {"--test -q one.sfx two.sfx", 0, false},
+        {"--test -q one.sfx cut.sfx", 1, false},
+        {"--quiet --test cut.sfx", 1, false},
         {"--test one.sfx cut.sfx", 1, true},
+        // A sound file after the damaged one does not make up for it.
+        {"--test cut.sfx one.sfx two.sfx", 1, true},
+        {"--test one.sfx cut.sfx two.sfx", 1, true},
+        {"--test -q cut.sfx one.sfx two.sfx", 1, false},
+        {"--test -q one.sfx cut.sfx two.sfx", 1, false},
     };
     for (const auto& t : tests) {
         ShellRun run = RunBuilder(folder.path(), t.arguments);
